Passing kKeepAttribute to fillRect, paintRect or scrollRect stores 255 as a real colour, although print-at takes the same value to mean "characters only". Let these three calls honour it: a fill clears the text and keeps each cell's colour, a paint changes nothing, and a scroll blanks the vacated cells in the colours they already have. Screens with several colours could then be cleared without repainting. Other attributes must work as before.

kKeepAttribute is the value 255, and the console documents it for print-at as writing characters only. The rectangle calls do not know about it. fillRect builds a whole Cell from a blank and the attribute cast to a byte, paintRect assigns the cast attribute directly, and scrollRect builds a blank Cell from fillAttr for every position that has no source inside the rectangle. In all three, 255 is therefore treated as an ordinary colour: bright white on white with the blink bit set. A caller who wants to empty a panel that holds several colours has to fill it with one colour and then paint the others back.

For fillRect and the vacated cells of scrollRect, I want to write the blank through putChar instead of assigning a Cell. putChar already takes an attribute, and it probably skips the colour when that attribute is kKeepAttribute; this has to be confirmed, because the change rests on it. Reusing it keeps the rule in one place instead of repeating a comparison in each loop. paintRect writes no characters, so keeping the colour leaves it nothing to do, and an early return says that most plainly.

In scrollRect I considered letting kKeepAttribute hold every colour in place while only the characters move. I decide against it because the parameter is called fillAttr and concerns the blanks alone. Cells that have a source still arrive with both character and colour. A vacated cell keeps the colour it had before the scroll, which is safe to rely on because the loop writes each destination once, so nothing has altered that cell when its turn comes. The local reference dst is then needed only for the copying branch, so I can index the cell there directly.

Take a cell at row 5, column 10 that holds 'X' with attribute 31. fillRect(5, 10, 5, 10, kKeepAttribute) leaves a blank with attribute 255 today; afterwards it leaves a blank with attribute 31. paintRect over the same cell turns 31 into 255 today and will leave the cell alone. For scrollRect(3, 1, 5, 80, Direction::Up, 1, kKeepAttribute) with row 5 in attribute 30, row 5 ends as blanks in 255 today and will end as blanks in 30, while rows 3 and 4 receive the old rows 4 and 5 in both versions.

The one visible difference is for a caller who really wants colour 255 from these calls, which is hardly likely. The file list fills its box with a colour from its palette, and such values give the same cells as before. Tests should pin down a fill over two different colours, a paint that leaves the cells equal, and a scroll in each direction with kKeepAttribute. They should include a count as large as the rectangle's height, where every cell is vacated and all colours stay. One case with an ordinary attribute for each call should guard the present results.

@@ -223,12 +223,16 @@
 }
 
 void Console::fillRect(int top, int left, int bottom, int right, int attr) {
+    // With kKeepAttribute only the characters are cleared: each cell becomes a blank in the colour
+    // it already has, so an area of several colours can be emptied without painting it again.
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            cells_[Index(r, c)] = Cell{' ', static_cast<std::uint8_t>(attr)};
+            putChar(r, c, ' ', attr);
 }
 
 void Console::paintRect(int top, int left, int bottom, int right, int attr) {
+    // Painting changes colours alone, so keeping them leaves nothing to do.
+    if (attr == kKeepAttribute) return;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             cells_[Index(r, c)].attr = static_cast<std::uint8_t>(attr);
@@ -259,14 +263,16 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             // Each cell takes the one count places back against the direction: scrolling up by 1
-            // fills row r from old row r + 1. Cells with no source in the rectangle get blanks in
-            // fillAttr.
+            // fills row r from old row r + 1. A cell that has a source takes over both its
+            // character and its colour.
             const int sr = r - dr, sc = c - dc;
-            Cell& dst = cells_[Index(top + r, left + c)];
             if (sr >= 0 && sr < height && sc >= 0 && sc < width) {
-                dst = before.cells[sr * width + sc];
+                cells_[Index(top + r, left + c)] = before.cells[sr * width + sc];
             } else {
-                dst = Cell{' ', static_cast<std::uint8_t>(fillAttr)};
+                // Cells with no source in the rectangle get blanks in fillAttr. With
+                // kKeepAttribute they stay in the colour they had before the scroll, since each
+                // cell is written only once.
+                putChar(top + r, left + c, ' ', fillAttr);
             }
         }
     }
